Notification ids are only meaningful to the service instance that issued them, yet the manager keeps them after that service stops or is replaced. A new service can issue the same numbers to other programs, so a click on a foreign notification can count as ours, and our destructor can close it. When the service goes away, notifications still on display should count as dismissed and their ids should be forgotten. Also, a manager destroyed before the service has answered leaves its notification on screen; while the program keeps running, that notification should be closed too.

The manager relies on m_shown to know which notifications on the desktop belong to it. An id enters the set when the Notify reply arrives, it leaves through onActionInvoked or onNotificationClosed, and the destructor sends CloseNotification for what remains. This is sound as long as the set matches what the service really displays. I see two situations in which it does not: the service goes away while ids are recorded, and the manager goes away while a reply is outstanding.

The first situation comes from the scope of an id. The notification service picks the number, and a service that starts afresh probably counts from a low number again. Nothing in subscribe follows the life of the service, only its two signals, and a service that crashes sends no NotificationClosed. The old ids therefore stay in m_shown and are later compared with numbers that a different service instance has issued.

Take a manager whose notification received id 3. The service restarts, and another program's notification receives id 3 from the new instance. If the user clicks that one, ActionInvoked arrives with 3, m_shown.remove(3) succeeds under the present lines, and notificationClicked is emitted for a notification that is not ours. If nobody clicks it and the manager is destroyed, the destructor sends CloseNotification with 3 and removes the other program's notification. With the new lines, the loss of the old service empties m_shown and emits notificationDismissed once, so the later 3 is ignored by both slots and by the destructor.

Emitting notificationDismissed there, rather than clearing the set silently, follows from the class's contract: a notification that goes away without a click reports a dismissal, and one notification never gives both signals. A vanished service is one more way of going away. I take the ids out of m_shown before emitting, so a late NotificationClosed for one of them finds nothing and cannot produce a second dismissal. The signal carries no id, so emitting it once per lost id is all that a receiver can use.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses. I considered watching only for unregistration, but one service can take the name over from another directly, and then there is no moment without an owner. Watching for owner changes covers both cases. When the previous owner is empty, a service has only just started, perhaps because our own Notify call activated it. Nothing has been lost at that point, so the handler returns early.

The watcher has to be created only after both signal connections have succeeded. A failed subscribe is retried on each later showNotification, and creating the watcher earlier would add another one with each attempt. Placed after the check, it is created once, because the next call returns at the m_subscribed test. As a child of the manager it also disappears with it.

The second situation lies in the destructor. showNotification sends Notify with asyncCall and makes the QDBusPendingCallWatcher a child of the manager. If the manager is destroyed before the reply is handled, the id is not in m_shown yet, so the loop skips it, and the watcher is deleted along with its parent. Suppose the service answers with id 7 a moment later. Under the present lines nobody receives the 7, and the notification stays on screen with no one to react to a click. Under the new lines the watcher outlives the manager, receives 7 and sends CloseNotification with 7.

The obvious alternative is to call waitForFinished in the destructor, but that would block the main thread for as long as a slow service takes to answer. Handing the watcher over costs nothing at that moment. It loses its parent, gets a handler with itself as the context object, and deletes itself once the reply has come. The old handler needs no explicit disconnect, because its context is the manager and QObject's destructor removes that connection. An error reply means that nothing was displayed, so the new handler then sends nothing.

The destructor must pick out exactly the unanswered calls. It looks for direct children of type QDBusPendingCallWatcher, but a watcher whose reply has been handled remains a child until its deleteLater takes effect. Such a call is already represented in m_shown, has failed, or was clicked or closed in the meantime. The reply handler in showNotification therefore clears the parent as well, so that the remaining child watchers are the ones that have not reported yet. This includes a reply that has reached the process while its finished signal is still queued.

There are limits that I accept. The handover needs a running event loop, so if the manager dies after the loop has ended, an unanswered notification stays as it does today. ProductModel creates the manager as its own child, so at program exit this is probably the usual order. Blocking shutdown for that rare overlap seems worse to me. Similarly, a replaced service that answers Notify only after it has lost the name could still add an id, which I consider too narrow to justify tracking the sender of each reply.

Both destructor paths now send the same CloseNotification message, so I move it into a helper next to serviceCall. The helper keeps setAutoStartService(false) and its reason, which matters equally for the late close. The public interface and the Notify arguments stay the same, so the call in the catalogue code that announces updates needs no change.

Tests should use a fake service on the bus. One test shows two notifications, releases the service name and expects two dismissals and no click. It then registers the name again, emits ActionInvoked with one of the old ids and expects no signal, and destroying the manager must send no CloseNotification. A second test delays the Notify reply, destroys the manager, lets the reply through and expects exactly one CloseNotification with that id. A third test destroys the manager directly after a handled reply, to confirm that the id is closed once and not twice.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the session bus and turns the service's answers into the
  * clicked and dismissed signals. showNotification subscribes on first use, sends the call without
  * waiting and records the returned id in m_shown. The two slots act only on ids found there and
- * remove them, and the destructor closes those that remain.
+ * remove them. Ids mean something only to the service that gave them, so they are dropped as
+ * dismissed when that service goes away. The destructor closes the notifications that remain,
+ * including those whose id has not arrived yet.
  */
 #include "base/notificationmanager.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,29 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+void closeNotification(uint id)
+{
+    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+    close << id;
+    // Closing must not start a notification service that is not running.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Takes over an unanswered Notify call from a manager that is going away. The watcher lives on
+// without a parent, closes the notification once its id is known and then deletes itself.
+void closeWhenAnswered(QDBusPendingCallWatcher *watcher)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        // After an error nothing was shown, so there is nothing to close.
+        if (!reply.isError())
+            closeNotification(reply.value());
+    });
+}
+
 } // namespace
 
 NotificationManager::NotificationManager(QObject *parent)
@@ -36,14 +64,12 @@
 {
     if (!m_subscribed)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const uint id : std::as_const(m_shown)) {
-        QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
-        close << id;
-        // Closing must not start a notification service that is not running.
-        close.setAutoStartService(false);
-        bus.send(close);
-    }
+    for (const uint id : std::as_const(m_shown))
+        closeNotification(id);
+    // Answered calls have given up their parent, so the watchers found here still wait for an id.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : unanswered)
+        closeWhenAnswered(watcher);
 }
 
 bool NotificationManager::subscribe()
@@ -61,9 +87,23 @@
     const bool closed = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                     SLOT(onNotificationClosed(uint, uint)));
     m_subscribed = actions && closed;
-    if (!m_subscribed)
+    if (!m_subscribed) {
         spdlog::warn("Notifications unavailable: cannot follow the notification service's signals");
-    return m_subscribed;
+        return false;
+    }
+    // Watching the owner also catches a service that is replaced without the name becoming free.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next service may give the same ids to other programs' notifications.
+                const QSet<uint> lost = std::exchange(m_shown, {});
+                for (auto left = lost.size(); left > 0; --left)
+                    emit notificationDismissed();
+            });
+    return true;
 }
 
 void NotificationManager::showNotification(const QString &title, const QString &text)
@@ -80,7 +120,9 @@
 
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The watcher is still emitting its signal here, so it cannot be deleted directly.
+        // The watcher is still emitting its signal here, so it cannot be deleted directly. Without
+        // a parent it no longer counts as unanswered in the destructor.
+        call->setParent(nullptr);
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
@@ -94,7 +136,8 @@
 void NotificationManager::onActionInvoked(uint id, const QString &)
 {
     // Removing the id first means that the close signal following a click finds nothing and emits
-    // no dismissal. Ids of other programs' notifications are ignored the same way.
+    // no dismissal. Ids of other programs' notifications are ignored the same way, which relies on
+    // subscribe dropping our ids when the service that gave them goes away.
     if (m_shown.remove(id))
         emit notificationClicked();
 }
